The demo test that shortens level 3's clock can silently shorten another level's clock or cut off a closing brace, depending on how the levels file is laid out. It should change that clock's value alone, or fail at once when there is no third clock, so failures point at the real cause.

The test reads levels.json as text and looks for the third `"seconds":` by searching from `at + 1` three times. The result is compared with `std::string::npos` only after the loop. When the second search finds nothing, `at` is `npos`, `at + 1` wraps to 0, and the third search starts again from the top of the text. The final `ASSERT_NE` therefore passes with the position of the first clock. The replacement has a second weakness: it runs up to the next comma, which is the end of the value only when another member follows `"seconds"` in the same object.

Take the text `[{"seconds": 60}]`. Today the searches give 2, then `npos`, then 2 again. The assertion holds, and since there is no comma the replacement runs to the end, leaving `[{"seconds": 4`. With the search stopping at the first miss, the same text is reported as having no third clock and stays as it is. If the third level reads `{"seconds": 50}, {`, today it becomes `{"seconds": 4, {` and the object is never closed. Ending the value at a comma or a closing brace, whichever comes first, gives `{"seconds": 4}, {`.

I put the search and the replacement into a small helper, `SetSeconds`, beside the other helper of these tests, and let it return false when the clock is missing. An assertion inside the loop would catch the wrap but not the swallowed brace, and it would mix more text handling into the test. A JSON parser would be heavier than changing one number requires. The helper counts levels from 1, so the call uses the same number as the comment about level 3.

The test asserts the helper's result before it writes the file and starts the demo, so a changed layout fails there and not later at the expected exit status of 1. `TestFiles::ReadBytes` returns an empty string for a file that it cannot open, and that case still stops at the assertion. Where a comma directly follows the third value, the text written for the demo is the same as today.

@@ -28,6 +28,20 @@
     if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     r.out = TestFiles::ReadBytes(out);
     return r;
+}
+
+// Sets the clock of a level (counted from 1) in the text of a levels file; false, with the text
+// untouched, when it has no such clock.
+bool SetSeconds(std::string& text, int level, int seconds) {
+    const std::string key = "\"seconds\":";
+    std::size_t at = text.find(key);
+    for (int n = 1; n < level && at != std::string::npos; ++n) at = text.find(key, at + key.size());
+    if (at == std::string::npos) return false;
+    // The value ends at the next member or, when it is the last one, at the end of its object.
+    const std::size_t end = text.find_first_of(",}", at);
+    if (end == std::string::npos) return false;
+    text.replace(at, end - at, key + " " + std::to_string(seconds));
+    return true;
 }
 
 }  // namespace
@@ -90,10 +104,7 @@
     const std::string levels = dir / "levels.json";
     std::string text = TestFiles::ReadBytes(std::string(PARKING_SOURCE_DIR) + "/assets/levels.json");
     // Level 3's clock is too short to park in.
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) at = text.find("\"seconds\":", at + 1);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, text.find(',', at) - at, "\"seconds\": 4");
+    ASSERT_TRUE(SetSeconds(text, 3, 4)) << "the levels file has no third clock";
     TestFiles::WriteBytes(levels, text);
     const DemoRun r = Demo("--prefs '" + (dir / "prefs.db") + "'", "PARKING_LEVELS='" + levels + "'");
     EXPECT_EQ(r.status, 1) << r.out;
